Stopping a WorkQueue can take as long as the slow responses it still holds. A worker serving the Slow page sleeps for the full number of milliseconds the client asked for, and the queue's destructor joins that worker, so one long request holds up the end of the server, and queued ones add their own time. When a queue stops, its slow responses should stop waiting and be answered straight away with their usual body, including those still queued. While the queue runs, a slow response must still take the requested time, and another queue's stop must not shorten it.

The Slow case of `Exchange::serve` calls `std::this_thread::sleep_for` with `mQuestion.number` milliseconds and then falls through to Hello. Nothing can interrupt that call. The `WorkQueue` destructor sets `mStopping`, notifies `mPushed` and joins each thread, so it cannot return before a sleeping worker has finished its sleep. `WorkQueue` is also documented to serve queued exchanges before it ends its workers, so slow exchanges that are still waiting for a worker are slept through as well.

Take one worker and three Slow requests with `number` 5000, where the destructor runs just after the first has started. At present the worker sleeps three times for 5000 ms, and the destructor returns after about 15 seconds. With an interruptible wait, the first pause ends when the queue stops. The other two find the queue already stopping and do not pause at all, so all three reach `announce(makeLasting(kHello))` almost at once. If the queue is not stopping, a request with `number` 200 still waits at least 200 ms, as it does now.

The wait therefore has to be on a condition variable with a timeout, and the destructor has to signal it. The obvious candidate is `mPushed` together with `mStopping`, but I don't want a slow response to wait there. A push probably wakes just one waiter, and a worker in the middle of a pause could receive that wake-up while an idle worker stays asleep and the new exchange sits in the queue. Waking every worker on each push would avoid this, but it would put a cost on all the other pages for the sake of this one. A separate condition variable keeps the two kinds of waiting apart.

`serve` belongs to `Exchange`, which holds no reference to the queue that runs it, and I want to leave both class interfaces as they are. So the pausing state goes into a small `Pauses` class local to this source file, and each worker thread records its queue in the thread-local `currentQueue` when `work` begins. `serve` passes that pointer to the wait. A simple flag for the whole process would be shorter, but then stopping one queue would also cut short the slow responses of any other queue, which is wrong if two servers run in one process. A set of stopping queues, checked against the worker's own queue, avoids that.

The order of events is safe in both directions. `Pauses::stop` inserts the queue under the mutex and then notifies all waiters, and `wait_for` checks its predicate under the same mutex. A pause that starts before the insertion is woken by the notification, and one that starts after it sees the queue in the set immediately. Waking pauses that belong to other queues is harmless, because their predicate is still false and they go on waiting until their own deadline.

The entry has to be removed again once the threads are joined. Otherwise a later `WorkQueue` constructed at the same address would be taken for a stopping one, and its slow responses would never pause. Removing it before the joins would be too early, since a worker could still pick up a queued slow exchange. If `serve` is called from a thread that is not a worker, `currentQueue` is null, which is never in the set, so the full time is waited.

One difference remains at absurd values. `wait_for` computes a deadline on the steady clock, so a pause of several hundred years could overflow where `sleep_for` may cope. That doesn't matter for a benchmark, and I would not add code for it.

A test should push a Slow exchange with a long `number` to a queue with one worker, destroy the queue and check that this returns well before that time. A second one should queue several, so that those not yet started are covered too. It is also worth checking that a slow response in a running queue is not early while another queue is being destroyed, and that a queue created after another has been destroyed still pauses fully.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace bench
 {
+
+namespace
+{
+
+// The pauses of slow responses, in all queues; those of a queue end early when it stops.
+class Pauses
+{
+public:
+    // Waits for `time`, or until `queue` stops.
+    void wait(const WorkQueue* queue, std::chrono::milliseconds time)
+    {
+        std::unique_lock locker(mMutex);
+        mStopped.wait_for(locker, time, [&] { return mStopping.count(queue) != 0; });
+    }
+
+    // Ends the pauses of this queue's workers; from now on they make none.
+    void stop(const WorkQueue* queue)
+    {
+        {
+            const std::lock_guard locker(mMutex);
+            mStopping.insert(queue);
+        }
+        mStopped.notify_all();
+    }
+
+    // The queue's workers have ended; another queue may be made at its address.
+    void forget(const WorkQueue* queue)
+    {
+        const std::lock_guard locker(mMutex);
+        mStopping.erase(queue);
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mStopped;
+    std::set<const WorkQueue*> mStopping;  // under mMutex
+};
+
+Pauses pauses;
+
+// The queue this thread works for; null unless it is a worker.
+thread_local const WorkQueue* currentQueue = nullptr;
+
+}  // namespace
 
 // Only the buffer this page uses is made; ReadStream and feed rely on it.
 Exchange::Exchange(const Question& question, MHD_Connection* connection)
@@ -33,8 +78,8 @@
 {
     switch (mQuestion.page) {
     case Page::Slow:
-        // Waits `number` milliseconds, then answers like Hello.
-        std::this_thread::sleep_for(std::chrono::milliseconds(mQuestion.number));
+        // Waits `number` milliseconds, less if the queue stops, then answers like Hello.
+        pauses.wait(currentQueue, std::chrono::milliseconds(mQuestion.number));
         [[fallthrough]];
     case Page::Hello:
         announce(makeLasting(kHello));
@@ -170,8 +215,10 @@
         mStopping = true;
     }
     mPushed.notify_all();
+    pauses.stop(this);
     for (std::thread& thread : mThreads)
         thread.join();
+    pauses.forget(this);
 }
 
 void WorkQueue::push(Exchange* exchange)
@@ -201,6 +248,7 @@
 
 void WorkQueue::work()
 {
+    currentQueue = this;
     while (Exchange* exchange = pop()) {
         exchange->serve();
         // The worker's share of the exchange, given up after serving.
